A node whose number has three or more digits does not show it properly. The number always starts at the same fixed place and in the same font size, so in a node of the default size the last digits run over the edge of the red disc and are cut off, and node 100 can be mistaken for node 10. Numbers of 100 and above should stand whole and centred on the disc, in smaller type where the node is too small for the usual size. Numbers below 100 must look exactly as they do today.

The number is painted at the point `numberOrigin(size)` returns, which is `halfOf(size) - 5` across and `halfOf(size) - 7` down. That point depends on the node's size only. The text's length plays no part in it, and the font is always `appearance::nodeCanvasFont()`. Starting five pixels left of the centre suits a number about ten pixels wide, which is roughly two digits.

Take a node of size 20, the default, with number 100. `halfOf(20)` is 10, so the text starts at (5, 3). The digits' width depends on the installed face, but if each takes six pixels, the three cells cover columns 5 to 22. The widget itself ends at column 19, and the red inside the outline ends at column 17. The third digit therefore starts where the disc stops, and what remains looks like 10. That is worse than an ugly number, because another node really is called 10.

There is a second, smaller effect. The text is painted with `Qt::OpaqueMode` and the disc's red as background, so the cells that overshoot also paint red over the black outline and the ring of background beside it. For short numbers this fill does no harm, but for long ones it damages the round look of the node.

The simplest remedy would be to move the origin left by half the text's width. That centres the number, but in a node of size 20 a text of about 18 pixels is still wider than the red area, which is 16 pixels across, so both ends would be cut instead of one. Enlarging the node to suit its number is no better: `Size` belongs to the graph record and sets the node's bounds and centre, and painting has no business changing it. What is left is to choose the type size from the room that the disc offers.

I apply this from 100 upwards and leave smaller numbers on the existing path, with the same font, origin and opaque cells. `numberOrigin` keeps its signature and its result, and only gains a comment that it serves the short numbers. The threshold is a constant in the anonymous namespace, so nothing outside this source file has to know about it.

The room has to be measured exactly. The ellipse is drawn in `QRect(1, 1, size - 3, size - 3)` with a pen one pixel wide, and without antialiasing Qt paints such an outline one pixel beyond the rectangle at the right and bottom. For size 20 the outline touches columns 1 and 18, and the red inside covers 2 to 17. I derive the red area from the outline's rectangle with `adjusted(1, 1, 0, 0)`, which gives `QRect(2, 2, 16, 16)`. The drawing and the fitting then share one definition of the disc.

Comparing widths alone would not do, because the area is round: a text as wide as the disc would fit only on its middle row. The condition is that the diagonal of the text's box is no longer than the diameter, so I compare the sum of the squared sides with the squared diameter. For the box I use `tightBoundingRect`, the extent of the digits' ink, rather than the line height. Digits have no descenders, and counting that empty space would make the type smaller than it needs to be.

Suppose the ink of 100 measures 17 by 8 pixels in the canvas font. Then 289 plus 64 is 353, more than 256, so the font is reduced one pixel at a time. If a smaller size gives 14 by 7, the sum is 245 and the loop stops there. The ink then starts at column 3 and row 6 and ends at column 16 and row 12, inside the red area's square. With an odd remainder the text sits half a pixel off centre, which can bring a corner of the box very close to the outline; I accept that, since digits hardly ever fill the corners of their box.

In a large node the loop never runs. At size 200 the diameter is 196, and the same 17 by 8 text fits at once, so it keeps the canvas font. Only its position changes: the ink starts at column 91, where today the text starts at 95 and leans to the right. I centre it there too, because otherwise a number would jump sideways during a resize at the moment it began to fit. I do not let the type grow beyond the canvas font, so that large nodes with long numbers still match their neighbours.

The canvas font may be specified in points, in which case `pixelSize()` on the `QFont` returns -1. The loop therefore takes its starting height from the painter's `fontInfo()`, which reports the resolved size in pixels, and sets pixel sizes from there on. It stops at a height of 1, so it ends for any text, and `setPixelSize` never receives zero. A four-digit number in a node of size 15 becomes very small, but it is still the right number rather than the first part of it.

The fitted number needs no opaque background, since its ink already lies on the disc's red. I leave the painter in its default transparent mode on that path, which also means that no red cells can touch the outline. `DrawNumber` only requests a repaint, so the result after an analysis follows without further work.

A test should grab a node of size 20 numbered 100 and check that white pixels appear on both sides of the centre, and that the outline matches that of a node numbered 1. It should repeat this at sizes 15 and 200 and with four digits. Another should pin the image of numbers such as 7 and 99 to the present one. The checks should not depend on exact glyph widths, since these probably vary with the installed face.

@@ -2,12 +2,18 @@
 
 #include "appearance.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// From here on, with three digits and more, a number is fitted to the disc and centred;
+// smaller ones stand in the canvas font at numberOrigin.
+constexpr int FittedFrom = 100;
 
 // The ellipse inscribed in the node's square, as whole pixels: those whose centres lie
 // inside it. Qt's own elliptic region lies half a pixel towards the bottom right, which
@@ -25,6 +31,44 @@
             region += QRect(first, y, last - first + 1, 1);
     }
     return region;
+}
+
+// The rectangle the disc's outline is drawn in.
+QRect outlineOf(int size)
+{
+    return QRect(1, 1, size - 3, size - 3);
+}
+
+// The square around the red inside the outline. The pen paints one pixel beyond its
+// rectangle at the right and the bottom, so only the left and top sides move in.
+QRect redOf(int size)
+{
+    return outlineOf(size).adjusted(1, 1, 0, 0);
+}
+
+// True when a box fits a circle of this diameter with all four corners.
+bool fitsCircle(QSize box, int diameter)
+{
+    return box.width() * box.width() + box.height() * box.height() <= diameter * diameter;
+}
+
+// Writes the number whole in the middle of the disc: in the painter's font where that
+// fits, otherwise in the largest smaller one that does.
+void drawFittedNumber(QPainter& p, int size, const QString& text)
+{
+    const QRect red = redOf(size);
+    QFont font = p.font();
+    int height = p.fontInfo().pixelSize();
+    QRect ink = p.fontMetrics().tightBoundingRect(text);
+    while (height > 1 && !fitsCircle(ink.size(), red.width())) {
+        font.setPixelSize(--height);
+        p.setFont(font);
+        ink = p.fontMetrics().tightBoundingRect(text);
+    }
+    // The ink's rectangle is relative to the start of the baseline.
+    const int x = red.left() + (red.width() - ink.width()) / 2 - ink.left();
+    const int y = red.top() + (red.height() - ink.height()) / 2 - ink.top();
+    p.drawText(x, y, text);
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     return shape_.contains(local);
 }
 
+// Made for one and two digits; longer numbers are placed by drawFittedNumber.
 QPoint TNode::numberOrigin(int size)
 {
     return QPoint(graph::halfOf(size) - 5, graph::halfOf(size) - 7);
@@ -84,15 +129,21 @@
     // The disc is inset by one pixel, so a thin ring of the background shows around it.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(appearance::NodeFill);
-    p.drawEllipse(QRect(1, 1, size - 3, size - 3));
+    p.drawEllipse(outlineOf(size));
 
-    // The number stands opaquely: its character cells are filled with the disc's red.
+    const QString text = QString::number(record_.Number);
     p.setFont(appearance::nodeCanvasFont());
     p.setPen(Qt::white);
+    if (record_.Number >= FittedFrom) {
+        drawFittedNumber(p, size, text);
+        return;
+    }
+
+    // A short number stands opaquely: its character cells are filled with the disc's red.
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(appearance::NodeFill);
     const QPoint origin = numberOrigin(size);
-    p.drawText(origin.x(), origin.y() + p.fontMetrics().ascent(), QString::number(record_.Number));
+    p.drawText(origin.x(), origin.y() + p.fontMetrics().ascent(), text);
 }
 
 void TNode::ShowSumLabel(QWidget* panel)
